The tests for the settings format check the written text against expected strings, and they check reading on elements built by hand. No test reads written text back. If the writer and the reader disagreed about the layout, each side could still pass its own tests while a saved settings file came back changed.

Please add coverage that writes settings objects, reads the result back and compares it with the original. It should cover empty and named objects, scalars, lists, nested collections, leading blanks and control characters, integer limits and floats. Existing checks stay as they are.

The settings format has two directions, and a user only notices when they stop agreeing. The checks on the writing side compare the result of `written` with literal text, for example `"\n<Object Name=\"Config\">\n</Object>"` for a named object without properties. That pins the layout well, but it says nothing about whether the reader accepts that layout. I want checks in which the text produced by the writer is the input of the reader.

The number test shows the limit most clearly. Under the present lines, `NumbersRoundTripExactly` passes a double through `format_settings_double` and `parse_settings_double` and compares the result exactly. That proves that the two conversion functions match. It does not show that a double stored in a property comes back through an element with the right type code, and it has no integers at all.

The check for blanks and control characters has a similar limit. It looks for `>&#32;&#32;a&#10;b&#9;c </Property>` in the written text. The comment above it explains that the parser drops leading blanks and reads a line feed as CR LF, which is why the references exist. The check confirms their spelling, but it does not confirm their purpose, which is that the original text survives.

`write_settings_object` writes to a sink as text, while `read_settings_object` takes a `Settings_Xml_Element`, so something has to stand between them. The header says that the byte-level XML work belongs to the XML module, and that the element type is detached from that module so that the format can be tested on its own. Pulling the real parser into this test would undo that separation. I therefore prefer a small parser inside the test that understands just the markup the writer produces.

That parser can stay simple. `take_until` cuts a piece off the front of a `std::string_view`, and `parsed_element` uses it to read the tag, the attributes, the children and the closing tag. If an expected delimiter is missing, `take_until` throws a `std::runtime_error`. I want that because a search that fails quietly could loop or return half an element, whereas an exception that escapes a test makes it fail with a message. The closing tag is also compared with the opening name, so badly nested output is reported directly.

The text decoding has to imitate the two parser habits from the comment, otherwise the round trip would be too kind to the writer. `decoded` drops plain blanks at the start of the data and turns a plain line feed into CR LF. Characters that come from a reference are added unchanged. It knows `&amp;`, `&lt;` and decimal references, and those are the forms that the sink and the writer use in the expected strings.

With the input `"  a\nb\tc "` the present check only finds the references in the output. In the new check, `decoded` receives `&#32;&#32;a&#10;b&#9;c ` and returns two blanks, `a`, a line feed, `b`, a tab, `c` and the trailing blank, which equals the original. If the writer sent the blanks and the line feed plainly, the same function would give `a`, CR LF, `b` and so on. The comparison would then fail for the reason the comment gives.

Layout whitespace needs one decision. Between a parent tag and its first child there is a line break and an indent, and that is not a value. `parsed_element` therefore sets `text` only for an element without children. For an empty object the data between the tags is a single line feed, which counts as a leading blank, so its text is empty.

`Stream_Value` declares no comparison operator, so I need a helper that compares values. Comparing every field would be too strict, because the header says that the meaningful fields depend on `type`. `expect_same_value` therefore looks at `integer` for integers, `real` for floats, `text` for texts and identifiers, `members` for sets, and goes down into `list` and `items`. For booleans the type itself is the value, so the type comparison is enough.

The type comparison also needs care. A `Utf8String` is written like a `WString`, so demanding the same code after a round trip would be wrong for texts. For texts, integers and floats I only require that the type stays within its group, using `is_integer_type` and `is_float_type` from the header for the numbers. Identifiers, sets, booleans, lists and collections must come back with exactly their own type. The exact codes in the output remain the business of the literal comparisons, which I leave alone.

Lists and collections can contain each other, so the helpers call each other and one needs a forward declaration. Sizes are checked with `ASSERT_EQ` before any indexing, so a lost entry gives a clear failure and no access past the end. `SCOPED_TRACE` with the property name makes a failure deep in a collection easy to locate. The comparison goes by position, so a change of order or a merged entry is caught as well.

The large layout test already has an object with scalars, a list and a collection, so a single comparison after its literal check is enough there. A separate test covers deeper nesting: a collection whose items hold a list, a set and another collection. The inner collection contains the same item twice, because equal entries must not be merged. One of the list texts starts with two blanks, so the reference handling is exercised below the top level too.

For numbers I choose the limits of the three integer widths. As an example, -128 with `Value_Type::Int8` is absent from the number test today, so a range check that was off by one would go unnoticed there. In the new test it must come back as an integer type with the value -128. For floats I use 0.5 as `Single` and 1000.0 as `Extended`, both of which are exact in binary, so single precision cannot blur the comparison. The doubles 1e-300 and -2.5e17 take the whole path through an element.

No program code changes, so nobody who calls the format functions notices anything. I leave out Currency, because it is kept in the `integer` field and probably loses its fraction when read, and dates, which the reader probably does not accept. An empty object is worth checking in both forms: without a name it must come back with an empty name and no properties, and with the name `Config` it must keep that name.

@@ -2,6 +2,9 @@
 #include "settings_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,73 @@
   return sink.text;
 }
 
+// Cuts off and returns what stands before `end`; `end` itself is dropped as well.
+std::string take_until(std::string_view& rest, std::string_view end) {
+  const size_t at = rest.find(end);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("no " + std::string(end) + " in the written text");
+  std::string taken(rest.substr(0, at));
+  rest.remove_prefix(at + end.size());
+  return taken;
+}
+
+// Element text as a parser hands it over: plain leading blanks are dropped and a plain line feed
+// becomes CR LF, while characters written as references arrive unchanged.
+std::string decoded(std::string_view data) {
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  std::string text;
+  while (!data.empty()) {
+    const char c = data.front();
+    data.remove_prefix(1);
+    if (c != '&') {
+      text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      continue;
+    }
+    const std::string name = take_until(data, ";");
+    if (name == "amp")
+      text += '&';
+    else if (name == "lt")
+      text += '<';
+    else
+      text += static_cast<char>(std::stoi(name.substr(1)));  // "#10"
+  }
+  return text;
+}
+
+// Parses one element whose "<" is already taken. Knows only the markup that the writer makes.
+Settings_Xml_Element parsed_element(std::string_view& rest) {
+  Settings_Xml_Element e;
+  const std::string tag = take_until(rest, ">");
+  e.name = tag.substr(0, tag.find(' '));
+  std::string_view attributes = tag;
+  attributes.remove_prefix(e.name.size());
+  while (!attributes.empty()) {
+    attributes.remove_prefix(1);  // the blank before the attribute
+    std::string name = take_until(attributes, "=\"");
+    e.attributes.emplace_back(std::move(name), take_until(attributes, "\""));
+  }
+  for (;;) {
+    const std::string data = take_until(rest, "<");
+    if (rest.substr(0, 1) == "/") {
+      // Between children there is only layout, so just an element without any has a text.
+      if (e.children.empty()) e.text = decoded(data);
+      EXPECT_EQ(take_until(rest, ">"), "/" + e.name);
+      return e;
+    }
+    e.children.push_back(parsed_element(rest));
+  }
+}
+
+// Writes the object and reads the written text again.
+Stream_Object read_back(const Stream_Object& object) {
+  const std::string text = written(object);
+  std::string_view rest = text;
+  take_until(rest, "<");
+  const Settings_Xml_Element root = parsed_element(rest);
+  EXPECT_TRUE(rest.empty()) << rest;
+  return read_settings_object(root);
+}
+
 // An empty name leaves out the Name attribute, as in the entries of a list. The type is a plain
 // int so that tests can pass codes such as 99 or -1 that no value has.
 Settings_Xml_Element property(std::string name, int type, std::string text) {
@@ -37,11 +107,61 @@
   return e;
 }
 
+bool holds_text(Value_Type type) {
+  return type == Value_Type::String || type == Value_Type::LString ||
+         type == Value_Type::WString || type == Value_Type::Utf8String;
+}
+
+void expect_same_properties(const std::vector<Stream_Property>& read,
+                            const std::vector<Stream_Property>& original);
+
+// Compares the fields that have a meaning for the type. Numbers and texts only have to stay within
+// their group of types, since a Utf8String, for one, is written like a WString.
+void expect_same_value(const Stream_Value& read, const Stream_Value& original) {
+  if (is_integer_type(original.type)) {
+    EXPECT_TRUE(is_integer_type(read.type));
+    EXPECT_EQ(read.integer, original.integer);
+  } else if (is_float_type(original.type)) {
+    EXPECT_TRUE(is_float_type(read.type));
+    EXPECT_EQ(read.real, original.real);
+  } else if (holds_text(original.type)) {
+    EXPECT_TRUE(holds_text(read.type));
+    EXPECT_EQ(read.text, original.text);
+  } else {
+    ASSERT_EQ(read.type, original.type);
+    if (original.type == Value_Type::Ident) EXPECT_EQ(read.text, original.text);
+    if (original.type == Value_Type::Set) EXPECT_EQ(read.members, original.members);
+    ASSERT_EQ(read.list.size(), original.list.size());
+    for (size_t i = 0; i < original.list.size(); ++i)
+      expect_same_value(read.list[i], original.list[i]);
+    ASSERT_EQ(read.items.size(), original.items.size());
+    for (size_t i = 0; i < original.items.size(); ++i)
+      expect_same_properties(read.items[i], original.items[i]);
+  }
+}
+
+void expect_same_properties(const std::vector<Stream_Property>& read,
+                            const std::vector<Stream_Property>& original) {
+  ASSERT_EQ(read.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(original[i].name);
+    EXPECT_EQ(read[i].name, original[i].name);
+    expect_same_value(read[i].value, original[i].value);
+  }
+}
+
 TEST(SettingsXml, EmptyObjectIsJustTheElement) {
   // An element begins with its line break and ends without one. An object without a name gets no
   // Name attribute.
   EXPECT_EQ(written(Stream_Object{}), "\n<Object>\n</Object>");
   EXPECT_EQ(written(Stream_Object{"Config", {}}), "\n<Object Name=\"Config\">\n</Object>");
+  // Both forms are read back as what they were.
+  const Stream_Object unnamed = read_back(Stream_Object{});
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_TRUE(unnamed.properties.empty());
+  const Stream_Object named = read_back(Stream_Object{"Config", {}});
+  EXPECT_EQ(named.name, "Config");
+  EXPECT_TRUE(named.properties.empty());
 }
 
 TEST(SettingsXml, ScalarsListsAndCollectionsAreLaidOutWithThreeBlankIndents) {
@@ -86,6 +206,8 @@
             "      </Items>\n"
             "   </Property>\n"
             "</Object>");
+  // The reader has to understand this very layout.
+  expect_same_properties(read_back(object).properties, object.properties);
 }
 
 TEST(SettingsXml, LeadingBlanksAndControlCharactersBecomeCharacterReferences) {
@@ -94,6 +216,8 @@
   // Only blanks at the start become references; the one after c stays. The references have to
   // reach the sink through raw, since escaped would turn "&#32;" into "&amp;#32;".
   EXPECT_NE(written(object).find(">&#32;&#32;a&#10;b&#9;c </Property>"), std::string::npos);
+  // This is what the references are for: the text survives a parser with those habits.
+  expect_same_properties(read_back(object).properties, object.properties);
 }
 
 TEST(SettingsXml, ValueTextsAreReadByTypeCode) {
@@ -206,6 +330,23 @@
   EXPECT_TRUE(read.properties[2].value.items.empty());
 }
 
+TEST(SettingsXml, NestedValuesSurviveWritingAndReading) {
+  Stream_Value files = stream_empty(Value_Type::List);
+  files.list = {stream_text("x < y", Value_Type::WString),
+                stream_text("  two", Value_Type::WString)};
+  Stream_Value parts = stream_empty(Value_Type::Collection);
+  // Two equal items have to stay two.
+  parts.items = {{{"id", stream_int(1)}, {"on", stream_bool(true)}},
+                 {{"id", stream_int(1)}, {"on", stream_bool(true)}}};
+  Stream_Value plugins = stream_empty(Value_Type::Collection);
+  plugins.items = {{{"files", files}, {"parts", parts}, {"show", stream_set({"A", "B"})}},
+                   {{"files", files}, {"active", stream_bool(false)}}};
+  const Stream_Object object{"Config", {{"plugins", plugins}, {"last", stream_ident("END")}}};
+  const Stream_Object read = read_back(object);
+  EXPECT_EQ(read.name, "Config");
+  expect_same_properties(read.properties, object.properties);
+}
+
 TEST(SettingsXml, DeepNestingIsCutOff) {
   Settings_Xml_Element e = property("x", 1, "");
   // Each round wraps the previous element in a new list, so x ends up below 100 others. Reading
@@ -235,4 +376,21 @@
   EXPECT_EQ(format_settings_double(0.1, true), "0.1");
 }
 
+TEST(SettingsXml, NumbersInPropertiesSurviveWritingAndReading) {
+  // The limits of each integer width still fit their type. The Single and Extended values are
+  // exact in binary, so their precision plays no part.
+  const Stream_Object object{"",
+                             {{"min8", stream_int(-128, Value_Type::Int8)},
+                              {"max8", stream_int(127, Value_Type::Int8)},
+                              {"min16", stream_int(-32768, Value_Type::Int16)},
+                              {"max16", stream_int(32767, Value_Type::Int16)},
+                              {"min32", stream_int(-2147483648LL)},
+                              {"max32", stream_int(2147483647)},
+                              {"single", stream_real(0.5, Value_Type::Single)},
+                              {"extended", stream_real(1000.0, Value_Type::Extended)},
+                              {"tiny", stream_real(1e-300)},
+                              {"large", stream_real(-2.5e17)}}};
+  expect_same_properties(read_back(object).properties, object.properties);
+}
+
 }  // namespace
